The MIDI output channel is kept with the host's project and in preset files, but the state tests never take it through a round trip. A channel lost on reopening would send a user's notes to the wrong instrument, and these tests would still pass. Please cover channels 1 to 16 through host state and preset files, and a pattern that carries no channel. Also cover the host being told of a change, and the channel staying put after a failed save, a failed load or an out-of-range program. The plug-in's behaviour must stay as it is.

The output channel is a setting and not a parameter. `QuorvinAudioProcessor` declares it beside the timeline mode and says that it is kept with the host's project and in preset files, and that a change marks the project changed. That makes it part of what a state has to bring back. It is also easy to miss in tests, because comparing raw parameter values says nothing about it.

The present checks show the gap. `FailedSaveChangesNothing` sets `loadSaveState` and `midiNoteNumber` after a good save. After each failed save it then looks at the name, those two values and the first name tree. If a failed save moved the channel, every one of those expectations would still hold. The loop over programs out of range likewise looks at the program number and the preset name, and the restore after it looks at the program number and one velocity.

The timeline mode already has its own test, and the two settings differ in one important way. The mode belongs to the host's state alone, while the channel also travels in preset files. So I cannot copy the mode's expectations. A loaded preset has to move the channel, and that is the behaviour most worth pinning for someone who switches between saved beats.

The central case is a round trip over channels 1 to 16. For each channel I restore one processor from the host state and restore a second from the first one's state. I also save a file, load it into a third processor, and pass that one's state to a fourth. Taking the state twice matters, because a processor could report the right channel after a restore and still leave it out of the next state it writes.

The order of the channels makes this loop strict. Each target still holds the channel from the previous pass, and in the first pass it holds the default, 2, while the source is on 1. So at channel 7, for example, the targets start on 6. If `setStateInformation` ignored the channel, `viaBlob` would report its starting value of 2 at the very first pass, where 1 is expected. A single fixed channel would also catch that, but it would not catch a fault confined to one end of the range.

A state or file without a channel is the other half. `PatternReplacer` describes `defaultChannel` as the channel for a state or file from before the choice, and its value is 2. I want that number pinned literally as well as by name. An older project depends on the value itself, and comparing the result with the constant alone would keep passing if somebody changed the constant.

For the input without a channel I use a factory preset file, since `PatternReplacer` states that a factory pattern carries none. The stored host blob from an earlier build is tempting, but I would have to check what it holds before resting an expectation on it. The factory file serves both routes: loaded as a preset, and read as XML and packed into a host state. In each case the target starts on channel 9, so ending on 2 proves that the default was applied.

The same factory pattern chosen as a program behaves differently, because then the chosen channel stays. With the processor on 9, `setCurrentProgram(2)` must leave it on 9, while `loadPresetFile` on that pattern's file gives 2. Putting both in one test makes the contrast explicit. Otherwise a reader could take one of the two results for a mistake and "correct" it.

I also want a test in which presets disagree. One file is saved on channel 4 and another on 13, and loading them in turn has to give 4 and then 13. After the channel is moved to 8 by hand, loading the second file has to bring back 13. This shows that the file's channel wins over whatever was chosen since, which a loop using a fresh channel each time shows less directly.

Failures need the opposite expectation. A missing file, or one whose XML is not a pattern, makes `loadPresetFile` return false, and that result is documented as meaning that nothing changed. The channel chosen by hand, 8, therefore has to remain. In `FailedSaveChangesNothing` I set channel 6 after the good save, which was made on another channel, so going back to the saved pattern would show there too. The comment that speaks of both values has to cover the channel as well.

For the host notification I reuse `ProjectChanges`, which counts the reports that a non-parameter state changed. Setting channel 9 twice from a new instance should count 1, and moving on to 3 should bring the count to 2. The repeated call matters, since a project should not be marked as changed when nothing did. The declared contract speaks of a change, and the mode is held to the same count, so I take the channel to behave alike.

In the programs test I choose channel 11 just before the programs out of range. Under the present lines, `setCurrentProgram(10)` is checked to keep program 2 and the name "Held Octave Climb". With the new expectation it must also keep channel 11. The restore that follows then has to bring back 11 together with program 2 and the edited velocity of 0.25, even though that program's own pattern names no channel.

There are two things I leave out on purpose. I do not pin what happens to a channel outside 1 to 16, because `legalChannel` shows that such a value is made legal but its declaration does not say how. I also do not pin what "new beat" does to the channel, because the declarations leave that open. Guessing in either case would turn an assumption into a requirement.

All of this uses calls that the processor and the fixture already provide, so no helper or header is needed. `PatternReplacer` comes in through the processor's header. The opening comment of the file describes what is followed through which route, so it should gain a sentence on the channel. That sentence should name host state, preset files and factory programs only, so that it does not suggest the new beat command is covered.

@@ -3,7 +3,8 @@
  * processor's state leaves and comes back: host state, preset files, factory programs and the new
  * beat command. A typical test sets raw values, takes the state with stateOf or saves a file,
  * brings it into another processor and compares the values. Saves, loads, new beats and program
- * changes raise loadSaveState to 1, which is why several tests lower it to 0 first.
+ * changes raise loadSaveState to 1, which is why several tests lower it to 0 first. The output
+ * channel, a setting and no raw value, is followed through host state, preset files and programs.
  */
 #include "ProjectChanges.h"
 #include "StateFixture.h"
@@ -284,10 +285,11 @@
 TEST_F(PatternState, FailedSaveChangesNothing)
 {
     ASSERT_TRUE(processor.savePresetFile(home.getChildFile("groove.qrvn")));
-    // Both values are set after the good save, so a failed save that raised the signal or brought
-    // back the saved pattern would show.
+    // Both values and the channel are set after the good save, so a failed save that raised the
+    // signal or brought back the saved pattern would show.
     raw(processor, Ids::loadSaveState) = 0.0f;
     raw(processor, Ids::midiNoteNumber) = 60.0f;
+    processor.setOutputChannel(6);
     const auto directory = home.getChildFile("a folder.qrvn");
     ASSERT_TRUE(directory.createDirectory());
 
@@ -299,6 +301,7 @@
         EXPECT_EQ(processor.getPresetName(), "groove");
         EXPECT_EQ(raw(processor, Ids::loadSaveState), 0.0f);
         EXPECT_EQ(raw(processor, Ids::midiNoteNumber), 60.0f);
+        EXPECT_EQ(processor.getOutputChannel(), 6);
         EXPECT_EQ(nameTreeAt(processor.getValueTreeState().copyState(), 0), "groove");
     }
     EXPECT_TRUE(directory.isDirectory());
@@ -341,6 +344,102 @@
     // the mode sets it back instead of leaving it.
     restore(processor, older);
     EXPECT_FALSE(processor.getFollowsHost());
+}
+
+// The output channel belongs to the pattern as well as to the project: unlike the timeline mode, it travels
+// in preset files and in the host state alike.
+TEST_F(PatternState, EveryOutputChannelReadsBackThroughHostStateAndPresetFile)
+{
+    EXPECT_EQ(processor.getOutputChannel(), PatternReplacer::defaultChannel) << "a new instance";
+
+    // Each target still holds the channel of the pass before (in the first pass the default, 2), so
+    // a channel that is not brought back shows in every pass.
+    QuorvinAudioProcessor viaBlob, viaBlobAgain, viaFile, viaFileThenBlob;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        processor.setOutputChannel(channel);
+        ASSERT_EQ(processor.getOutputChannel(), channel);
+
+        restore(viaBlob, stateOf(processor));
+        EXPECT_EQ(viaBlob.getOutputChannel(), channel);
+        restore(viaBlobAgain, stateOf(viaBlob));
+        EXPECT_EQ(viaBlobAgain.getOutputChannel(), channel);
+
+        const auto file = home.getChildFile("channel " + juce::String(channel) + PresetFile::extension);
+        ASSERT_TRUE(processor.savePresetFile(file));
+        EXPECT_EQ(processor.getOutputChannel(), channel) << "kept by the save";
+        ASSERT_TRUE(viaFile.loadPresetFile(file));
+        EXPECT_EQ(viaFile.getOutputChannel(), channel);
+        restore(viaFileThenBlob, stateOf(viaFile));
+        EXPECT_EQ(viaFileThenBlob.getOutputChannel(), channel);
+    }
+}
+
+TEST_F(PatternState, OutputChannelMarksTheProjectChangedOnlyWhenItMoves)
+{
+    ProjectChanges host{processor};
+    processor.setOutputChannel(9);
+    processor.setOutputChannel(9);
+    EXPECT_EQ(host.count, 1) << "choosing the same channel again is no change";
+    processor.setOutputChannel(3);
+    EXPECT_EQ(host.count, 2);
+}
+
+TEST_F(PatternState, LoadedPresetBringsItsChannelAndAFailedLoadKeepsTheChosenOne)
+{
+    const auto low = home.getChildFile("low.qrvn");
+    const auto high = home.getChildFile("high.qrvn");
+    processor.setOutputChannel(4);
+    ASSERT_TRUE(processor.savePresetFile(low));
+    processor.setOutputChannel(13);
+    ASSERT_TRUE(processor.savePresetFile(high));
+
+    ASSERT_TRUE(processor.loadPresetFile(low));
+    EXPECT_EQ(processor.getOutputChannel(), 4);
+    ASSERT_TRUE(processor.loadPresetFile(high));
+    EXPECT_EQ(processor.getOutputChannel(), 13);
+
+    // A channel chosen since gives way to the file's.
+    processor.setOutputChannel(8);
+    ASSERT_TRUE(processor.loadPresetFile(high));
+    EXPECT_EQ(processor.getOutputChannel(), 13);
+
+    // Two files that cannot be loaded: one is missing, the other is XML but no pattern.
+    const auto noPattern = home.getChildFile("notes.qrvn");
+    ASSERT_TRUE(noPattern.replaceWithText("<notes/>"));
+    processor.setOutputChannel(8);
+    for (const auto& target : {home.getChildFile("missing.qrvn"), noPattern})
+    {
+        EXPECT_FALSE(processor.loadPresetFile(target)) << target.getFullPathName();
+        EXPECT_EQ(processor.getOutputChannel(), 8);
+    }
+}
+
+// A factory pattern carries no channel, which makes its file stand for any saved before the choice existed.
+TEST_F(PatternState, PatternWithoutAChannelPlaysOnTheDefaultOneUnlessChosenAsAProgram)
+{
+    // Pinned as a number too: projects saved without a channel depend on the value.
+    EXPECT_EQ(PatternReplacer::defaultChannel, 2);
+    const auto file = juce::File(QUORVIN_PRESETS_DIR).getChildFile("Held Octave Climb.qrvn");
+
+    QuorvinAudioProcessor viaFile;
+    viaFile.setOutputChannel(9);
+    ASSERT_TRUE(viaFile.loadPresetFile(file));
+    EXPECT_EQ(viaFile.getOutputChannel(), PatternReplacer::defaultChannel);
+
+    const auto xml = PresetFile::read(file);
+    ASSERT_NE(xml, nullptr);
+    QuorvinAudioProcessor viaBlob;
+    viaBlob.setOutputChannel(9);
+    restore(viaBlob, *xml);
+    EXPECT_EQ(viaBlob.getOutputChannel(), PatternReplacer::defaultChannel);
+
+    // The same pattern chosen from the host's menu leaves the channel alone.
+    processor.setOutputChannel(9);
+    processor.setCurrentProgram(2);
+    EXPECT_EQ(processor.getOutputChannel(), 9);
 }
 
 // The host's preset menu: a program is a factory pattern, loaded as "load beat" loads its file; the number
@@ -368,6 +467,7 @@
     expectSameValues(rawValuesOf(processor), rawValuesOf(fromFile));
     EXPECT_EQ(raw(processor, Ids::loadSaveState), 1.0f) << "the window hears the pattern was replaced";
 
+    processor.setOutputChannel(11);
     // A program out of range from the host is ignored, keeping 2. A number in a restored state is
     // clamped instead, as the cases further down show.
     for (const int outside : {-1, 10, 1000})
@@ -375,6 +475,7 @@
         processor.setCurrentProgram(outside);
         EXPECT_EQ(processor.getCurrentProgram(), 2) << outside;
         EXPECT_EQ(processor.getPresetName(), "Held Octave Climb") << outside;
+        EXPECT_EQ(processor.getOutputChannel(), 11) << outside;
     }
 
     // Edited after the choice: a restore brings the edit back, and the choice.
@@ -385,6 +486,7 @@
     restore(restored, stateOf(processor));
     EXPECT_EQ(restored.getCurrentProgram(), 2);
     EXPECT_EQ(raw(restored, Ids::beat(Ids::velocity, 0, 1)), 0.25f);
+    EXPECT_EQ(restored.getOutputChannel(), 11) << "the state's channel, though the program names none";
 
     const auto preset = home.getChildFile("edited.qrvn");
     ASSERT_TRUE(processor.savePresetFile(preset));
